The production wizard tests do not reliably check refusals in the interface language. The length test has an Italian round that reads the Italian translations but never puts them into use, so it depends on something else to switch the language. The length and markup tests also try only the Add Production form for a production's details, although Change Production Details takes the same fields. Both tests should really run in the language they name, cover both forms, include a production's writer in the markup cases, and leave English behind for the next test.

The length test loops over English and Italian. For Italian it fills a local `table` through `ZEP::ReadNativeStrings`, and then goes straight to the cases. Nothing in that loop hands `table` to `ZEP::UseNativeStrings`. The markup test reads its translations the same way, but it does make that call before it checks anything, and its comment says that the table is installed there. So the two tests disagree about what it takes to switch the language.

What the Italian round does today therefore depends on `ReadNativeStrings`. If it only fills the map it is given, which its second argument suggests, the messages stay English and the `EXPECT_NE` marked "translated" has to fail for a refused entry. If it also installs the table, the round works through a side effect that the other test does not trust. I have not confirmed which of the two holds, but an explicit switch is right in both cases.

The equality check before that `EXPECT_NE` cannot reveal the problem. It compares the message with the English text passed through `ZEP::NATIVE`, and both sides go through the same lookup. With no table in use, both sides are the English sentence and the comparison succeeds. Only the inequality shows that a translation took place, so I keep it exactly as it is.

Take the Italian round with "Add Production" and a `Writer` of 1001 bytes. Under the present lines the Italian texts sit in `table`, unused by the loop, and the expected message is whatever `NATIVE` makes of "This text is too long. Please shorten it." Under the new lines the Italian table is in use before the first case. The button label, the message and the expected text then all come from it, and the inequality has something real to confirm.

The cause is duplication. Each test builds the path from `QUILLORA_SOURCE_DIR`, skips the file for English, and keeps a `std::shared_ptr` whose deleter installs an empty table at the end. One copy of that sequence lacks a step. Adding the missing call would repair the round, but it would leave two hand-written copies for the next test to imitate. I prefer one `UseLanguage` in the fixture that reads and installs together, so that a test cannot do one without the other.

`UseLanguage` also expects the table to be non-empty for a language other than English. A misspelled language or a moved file would otherwise leave every text in English, and the failure would show up later as a puzzling message mismatch. The expectation names the language that has no translations. English reads no file, so the empty table it installs is correct and is not checked.

Going back to English belongs in `TearDown`, because it runs after a failed `ASSERT` just as the deleter does. The order matters there. The fixture's own `TearDown` destroys the application, and I let that happen first, so that none of its threads can look up a text while the table changes. The cost is that the application now shuts down in the language the test used last. I expect that to be harmless, since these two tests only run checks and open a production.

With the reset in `TearDown`, every test of the class now installs the empty table when it ends, and not only the two that switch. For a test that never leaves English this should change nothing, because the empty table is what the present deleters use to mean English. Both `shared_ptr` guards go away, and `<memory>` goes with them because nothing else in the file needs it.

The second gap is the form. Apart from the character, cast and scene rows, the length cases use "Add Production", and the markup cases use nothing else. The handler has a single function, `CheckProductionFields`, for the checks of "Add Production" and "Change Production Details", so the same limits and messages should hold for both buttons. If someone later splits that function, the change form could lose a limit without either test noticing.

I therefore add rows for "Change Production Details": a name of 200 bytes that is taken and one of 201 that is refused, and a writer and a book of 1000 bytes that are taken and of 1001 that are refused. I also add the missing accepted book of 1000 bytes for "Add Production", where only the refusal at 1001 is present. The handler has one entry check for the writer and the book, so the writer's accepted length applies to the book as well.

A change needs something to change, so both tests open a production first. Its name, "Open Production", differs from the fillers "Bounds" and "Markup Test", so the check for a name already taken stays out of the way. The fillers for the remaining required fields must also be supplied for the change form. Without them a row on `Writer` would collect messages for the blank name and book, and the `ASSERT_EQ` on exactly one message would fail.

In the markup test I run every text through both buttons and through both `Writer` and `BookDetails`. For the German case "Folio /> 1623", the present lines make one check and expect one message on `BookDetails`. The new lines make four checks, and each expects the sentence beginning "Entschuldigung. Der Text '/>'" on the field that held the text and nothing on any other field. I leave `ProductionName` out, because a name has rules of its own about single characters, and I do not want to guess which refusal comes first.

I put one more English case after the French one. It covers '/>' in English, and it also shows that returning to English within a test works, because a French table left in use would give the wrong sentence. The German and French sentences stay as literals. Comparing them with `NATIVE` would weaken the test, since both sides would then follow whatever table happens to be in use.

The button labels must follow the language too, because the form carries the label that the page shows. The small `Native` helper does that conversion for labels and expected messages alike, which keeps the rows in English and readable. While I am there, the comment about the action pages leading into the wizard sits above the markup test, where it describes nothing. It belongs to `CreateProductionActionsShowTheCreatePage`, so I move it there.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <cstdlib>
 #include <map>
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -45,6 +44,36 @@
         for (size_t i = 0; i < messages.Size(); ++i)
             out.emplace(U8(messages.KeyAt(i)), U8(messages.ValueAt(i)));
         return out;
+    }
+
+    // The next test starts in English, however this one ends. The application goes first, so that
+    // none of its threads looks a text up while the table changes.
+    void TearDown() override
+    {
+        wizardtest::WizardFixture::TearDown();
+        UseLanguage("English");
+    }
+
+    // Puts the interface in the language: from here on the checks give their messages in it and
+    // expect the button labels in it. English needs no table, because it is the language of the
+    // program's own texts; any other language is read from its translation file.
+    void UseLanguage(std::string const& language)
+    {
+        ZEP::Map<String, String> table("native");
+        if (language != "English") {
+            std::string const source = std::getenv("QUILLORA_SOURCE_DIR");
+            ZEP::ReadNativeStrings(ZEP::FromStdUTF8(source + "/web/translations/" + language + ".txt"),
+                                   table);
+            // A file that is not found would leave every text in English.
+            EXPECT_GT(table.Size(), 0u) << "no translations read for " << language;
+        }
+        ZEP::UseNativeStrings(table);
+    }
+
+    // An English text of the program, a button label or a message, in the language in use.
+    static std::string Native(std::string const& english)
+    {
+        return U8(ZEP::NATIVE(ZEP::FromStdUTF8(english)));
     }
 
     // A production of two characters and three persons, made in the store directly.
@@ -254,7 +283,14 @@
         {"Add Production", "ProductionName", "Zoë " + text("Офелия", 800), ""},
         {"Add Production", "Writer", text("Ærø", 1000), ""},
         {"Add Production", "Writer", text("Ærø", 1001), entry},
+        {"Add Production", "BookDetails", text("Łódź ", 1000), ""},
         {"Add Production", "BookDetails", text("Łódź ", 1001), entry},
+        {"Change Production Details", "ProductionName", text("a", 200), ""},
+        {"Change Production Details", "ProductionName", text("a", 201), production},
+        {"Change Production Details", "Writer", text("Ærø", 1000), ""},
+        {"Change Production Details", "Writer", text("Ærø", 1001), entry},
+        {"Change Production Details", "BookDetails", text("Łódź ", 1000), ""},
+        {"Change Production Details", "BookDetails", text("Łódź ", 1001), entry},
         {"Add Character", "ScriptName", text("Офелия", 1000), ""},
         {"Add Character", "ScriptName", text("Офелия", 1001), entry},
         {"Rename Character", "ScriptName", text("Офелия", 1001), entry},
@@ -265,30 +301,21 @@
         {"Add Cast or Crew", "Email", address(255), email},
         {"Add Scene", "Description", text("Akt ", 1001), entry},
     };
-    // English again after the test, however it ends.
-    std::shared_ptr<void> const english(nullptr, [](void*) {
-        // The deleter runs when the shared_ptr leaves scope, even on a failed ASSERT. It installs
-        // an empty native table, which the comment above says restores English.
-        ZEP::Map<String, String> none("native");
-        ZEP::UseNativeStrings(none);
-    });
-    // English reads no table. Other languages read their translation file, which needs
-    // QUILLORA_SOURCE_DIR set in the environment.
+    // The production whose details the change form changes. No case uses its name.
+    Store().CreateProduction(u"Open Production", u"W", u"B");
     for (char const* language : {"English", "Italian"}) {
-        ZEP::Map<String, String> table("native");
-        if (std::string(language) != "English")
-            ZEP::ReadNativeStrings(ZEP::FromStdUTF8(std::string(std::getenv("QUILLORA_SOURCE_DIR")) +
-                                                    "/web/translations/" + language + ".txt"),
-                                   table);
+        // In use before the first case, so that labels and messages below are in the language.
+        UseLanguage(language);
         for (auto const& c : cases) {
             // The trace shows language, field and byte size, which tells the bound cases apart.
             SCOPED_TRACE(std::string(language) + " " + c.field + " " + std::to_string(c.text.size()));
             // The buttons are labelled in the language too.
-            std::map<std::string, std::string> form = {
-                {"Decision", U8(ZEP::NATIVE(ZEP::FromStdUTF8(c.decision)))}, {c.field, c.text}};
+            std::map<std::string, std::string> form = {{"Decision", Native(c.decision)},
+                                                       {c.field, c.text}};
             // std::map::insert leaves an existing key alone. The field under test keeps its case
             // text, and the other required fields get fillers that pass.
-            if (std::string(c.decision) == "Add Production")
+            if (std::string(c.decision) == "Add Production" ||
+                std::string(c.decision) == "Change Production Details")
                 form.insert({{"ProductionName", "Bounds"}, {"Writer", "W"}, {"BookDetails", "B"}});
             // Same for a cast entry: Name or Email under test stays, and the other gets a valid
             // value.
@@ -306,7 +333,7 @@
             EXPECT_EQ(messages.begin()->first, c.field);
             // Compared with the English message passed through NATIVE, so one case list serves
             // every language.
-            EXPECT_EQ(messages.begin()->second, U8(ZEP::NATIVE(ZEP::FromStdUTF8(c.message))));
+            EXPECT_EQ(messages.begin()->second, Native(c.message));
             // Beyond matching, a non-English message must differ from the English text, which
             // shows the table was applied.
             if (std::string(language) != "English") {
@@ -437,47 +464,44 @@
         }
 }
 
-// The action pages lead into the wizard: "Create Production" to its first-production form.
-// Markup is refused with the text that it holds, in the user's language.
+// Markup is refused with the text that it holds, in the user's language, whether the production
+// is being added or changed.
 TEST_F(WizardTest, MarkupIsRefusedNamingTheTextItHolds)
 {
-    // Restores English when the test ends, however it ends, as in the bounds test.
-    std::shared_ptr<void> const english(nullptr, [](void*) {
-        ZEP::Map<String, String> none("native");
-        ZEP::UseNativeStrings(none);
-    });
-    // Language, book text holding markup, and the full expected message in that language.
+    // The production whose details the change form changes.
+    Store().CreateProduction(u"Open Production", u"W", u"B");
+    // Language, entry holding markup, and the full expected message in that language.
     struct Case {
         char const* language;
-        char const* book;
+        char const* text;
         char const* message;
     } const cases[] = {
         {"English", "Folio !-- 1623", "Sorry. The text '!--' is not permitted in this text entry."},
         {"English", "Folio </ 1623", "Sorry. The text '</' is not permitted in this text entry."},
         {"German", "Folio /> 1623", "Entschuldigung. Der Text '/>' ist in diesem Textfeld nicht erlaubt."},
         {"French", "Folio </ 1623", "Désolé. Le texte '</' n'est pas permis dans ce champ."},
+        // English once more: nothing of the French table is left.
+        {"English", "Folio /> 1623", "Sorry. The text '/>' is not permitted in this text entry."},
     };
     for (auto const& c : cases) {
-        SCOPED_TRACE(std::string(c.language) + ": " + c.book);
-        // A fresh table for each case. English leaves it empty, and other languages read their
-        // translation file before it is installed.
-        ZEP::Map<String, String> native("native");
-        if (std::string(c.language) != "English")
-            ZEP::ReadNativeStrings(ZEP::FromStdUTF8(std::string(std::getenv("QUILLORA_SOURCE_DIR")) +
-                                                    "/web/translations/" + c.language + ".txt"),
-                                   native);
-        // The table is installed before Checked, so the messages and the NATIVE button label below
-        // both use it.
-        ZEP::UseNativeStrings(native);
-        // The button as the page shows it in the language.
-        EXPECT_EQ(Checked({{"Decision", U8(ZEP::NATIVE(u"Add Production"))},
-                           {"ProductionName", "Markup Test"},
-                           {"Writer", "W"},
-                           {"BookDetails", c.book}}),
-                  (std::multimap<std::string, std::string>{{"BookDetails", c.message}}));
+        UseLanguage(c.language);
+        // The writer and the book follow one rule, in both forms that take them.
+        for (char const* decision : {"Add Production", "Change Production Details"})
+            for (char const* field : {"Writer", "BookDetails"}) {
+                SCOPED_TRACE(std::string(c.language) + ", " + decision + ", " + field + ": " + c.text);
+                // The button as the page shows it in the language.
+                std::map<std::string, std::string> form = {{"Decision", Native(decision)},
+                                                           {"ProductionName", "Markup Test"},
+                                                           {"Writer", "W"},
+                                                           {"BookDetails", "B"}};
+                form[field] = c.text;
+                // The message is on the field that holds the markup, and on no other.
+                EXPECT_EQ(Checked(form), (std::multimap<std::string, std::string>{{field, c.message}}));
+            }
     }
 }
 
+// The action pages lead into the wizard: "Create Production" to its first-production form.
 TEST_F(WizardTest, CreateProductionActionsShowTheCreatePage)
 {
     // Shows the what-to-do page with argument 1. Its "Create Production" leads to the
